The percentage passed to OnTotalPercentDone drifts once an entry does not go through cleanly. An entry that an OnStartUnZip handler skips still weighs on the total. One that is given up after decoding, or decoded again with a new password, leaves surplus bytes in the count, and damaged data that stops early leaves too few. Later entries should report progress with such an entry accounted for correctly, so that users can trust the figure.

The whole-run progress rests on two numbers, totalBytes_ and bytesDone_, and they have to agree about each entry. Skip takes the entry's UncompressedSize off totalBytes_ but leaves bytesDone_ alone. That is right for an entry refused before decoding and wrong for one refused after it, because the decoders' output has probably been added to bytesDone_ block by block by then. The loop in Execute has the same weakness: it calls ExtractEntry again while retryEntry_ is set, and nothing takes back what the failed try counted. AnnounceEntry errs the other way, since it answers false for a handler's skip and leaves the size in totalBytes_.

Take an entry of 100 bytes followed by one of 300, so that the total starts at 400. If the first is fully decoded and then skipped for a bad password, the second ends at 400 bytes done of a total of 300; with the count taken back it ends at 300 of 300. If a handler skips the first, the second ends at 300 of 400, which is 75 percent, and should end at 300 of 300. If the first is decoded twice because of a new password, the run reaches 500 of 400 instead of 400 of 400.

I want to settle the count in Execute, around the do loop, because every outcome of an entry passes through there. Before the entry I note both numbers, and each try starts from the noted bytesDone_. Afterwards, if totalBytes_ has changed, the entry was left out and contributes nothing. Otherwise its whole size counts as done, which also covers damaged data that stops after, say, 40 of its 100 bytes. Correcting bytesDone_ inside Skip would be more direct, but Skip does not know how much of the entry was counted, and it is not called for a retry. AnnounceEntry only needs to take the size off the total, as Skip does.

Two edge cases matter. An entry may be visited without its MatchFlag set, and its size was then probably never added to the total, so I add the size only when the flag is set. An entry of size zero leaves totalBytes_ unchanged even when it is skipped, but adding zero gives the same result. MakeLinks runs after the loop and may still skip entries; as far as I can tell it decodes nothing, so no progress event should follow, though that is worth checking.

I do not add an extra progress event after a skipped or damaged entry, because handlers may depend on the present sequence. If the last entry is left out before decoding, the last percentage told is therefore still the one from before it. Tests should record OnTotalPercentDone while a good entry follows one skipped by the handler, one with a wrong password found after decoding, one retried with the right password, and one with truncated data. In each case the good entry should finish at 100.

@@ -311,9 +311,21 @@
       for (std::int32_t i = 0; i < zip_.Count(); ++i) {
         if (!taken[static_cast<std::size_t>(i)]) continue;
         StopIfCancelled();
+        // The total progress counts an entry once, whatever becomes of it:
+        // each try starts from the count before the entry.
+        const std::int64_t totalBefore = totalBytes_;
+        const std::int64_t doneBefore = bytesDone_;
         do {
+          bytesDone_ = doneBefore;
           ExtractEntry(i);
         } while (retryEntry_);
+        // An entry left out took its size off the total, so nothing decoded
+        // of it counts; any other is behind the run with its whole size, even
+        // when damaged data ended early. Only matched entries are in the total.
+        const TZipHeaderInfo* entry = reader_.View()->Items(i);
+        const bool leftOut = totalBytes_ != totalBefore;
+        bytesDone_ = doneBefore;
+        if (!leftOut && entry->MatchFlag) bytesDone_ += entry->UncompressedSize;
       }
       MakeLinks();
     }
@@ -608,6 +620,8 @@
   const std::string announced = fName;
   zip_.OnStartUnZip(&zip_, index, fName, skip);
   if (fName != announced) SetTarget(platform::Path(fName));
+  // Not reported, but out of the run's total like an entry that is.
+  if (skip) totalBytes_ -= zip_.CurrentEntry().UncompressedSize;
   return !skip;
 }
 
@@ -878,6 +892,7 @@
 
 void TExtractionRun::Skip(std::int32_t index, TSkipReason reason, const std::string& name, const std::string& detail) {
   reports_.ReportSkip(reason, name, index, skipRetry_, detail);
+  // Execute sees the smaller total and takes back what was decoded.
   totalBytes_ -= zip_.CurrentEntry().UncompressedSize;
 }
 
